When the simulator refuses a line of its state file, the error gives the line number and the first 60 characters of the line, but not what is wrong with it. For a long sysattr or program line that is little help: a missing byte or a mistyped digit usually lies beyond the quoted part. Please have the message also say why the line was refused, so that someone editing a state file by hand can correct it. Keep the present wording in front of the reason, and keep accepting and refusing exactly the same lines as today.

The loop in LoadMemory handles each line with a single flag, `ok`. An unknown key, a malformed exec-revision, a revision above 255, a bad hex group, an image of the wrong size and an exception from `stoul` or `stol` all end as `ok = false`. By the time the error is built, the cause is lost, and the message can only give the line number and `line.substr(0, 60)`.

For short lines the quoted text is often enough to spot the mistake. For image lines it is not. A sysattr line must hold `kSysAttrSize` bytes, which is 108, and each byte takes two digits and a space. After the key and its space, 60 characters leave room for 17 complete groups and one more digit. A line with 107 valid bytes therefore gives a message whose quoted part looks perfectly correct, and the person has to count groups by hand to find out that one is missing.

I replace the flag with a string, `problem`, which is empty while the line is understood and otherwise holds the reason. That keeps one variable for both questions, so a refusal cannot reach the message without a reason. The alternative is to keep `ok` and add a separate text next to it, but then each branch has two things to set and they can drift apart. I also don't want to work out the reason again after the failure, because that would repeat the checks in a second place.

`FromHex` has to take part, since it alone knows which group failed. It gets `problem` as a third parameter and fills it just before returning false. The position comes from `out.size() + 1`, because `out` holds exactly the groups accepted so far. With `0A 5G FF` the first group is accepted and the second fails, so the reason is `group 2 is not two hex digits: 5G`. A group can also be very long, for instance a whole image pasted without spaces, so I quote only its first 8 characters. The function sits in the anonymous namespace, so the new parameter affects nothing outside this source file.

The size checks only make sense when the hex text was parsed. Both image branches therefore test the size after `FromHex` succeeds, and a hex problem is not overwritten by a size problem. The 107-byte sysattr line now ends with `(expected 108 bytes, found 107)`. A program line keeps its bounds of 18 and 0xFFFFFF bytes, both inclusive, and the message gives the upper one as 16777215. A key with no value after it still behaves as before: `sysattr` alone parses to zero bytes and is refused, now with `found 0`.

For exec-revision, I turn the condition round without moving its limits. The text must still have at least 3 characters with a space at index 1, and the number may still be at most 255. If `exec-revision A 300` is line 3, the present message is `line 3 is not understood: exec-revision A 300`. The new message is the same text followed by ` (revision 300 is above 255)`. The exception path covers both a value that is not a number and one too large for the conversion, so its reason names both possibilities instead of guessing between them.

The reason goes in parentheses at the end, after the quoted line. The existing text stays intact as a prefix, so anything that looks for the line number or for "is not understood" still finds it. Code that compares the entire message for equality would notice the difference, and that still has to be checked in the tests. The signature of `LoadMemory` does not change, and neither does the file format.

Tests should pin down one refused line per cause: an unknown key, a malformed exec-revision, revision 256, a bad hex group with its position, sysattr images of 107 and 109 bytes, a program of 17 bytes, and a zero-offset that is not a number. Each should check both the old prefix and the reason. Revision 255 and an 18-byte program should still load, because those are the values where an inverted comparison would go wrong.

@@ -31,8 +31,9 @@
 }
 
 // Wants pairs of hex digits with whitespace between them: "0A FF" gives 10 and 255, "0AFF" is
-// refused. Empty text succeeds with no bytes, so callers check the size themselves.
-bool FromHex(const std::string& text, Bytes& out)
+// refused. Empty text succeeds with no bytes, so callers check the size themselves. On failure
+// problem says which group is wrong, counted from 1; on success it is left alone.
+bool FromHex(const std::string& text, Bytes& out, std::string& problem)
 {
     out.clear();
     std::istringstream in(text);
@@ -43,7 +44,12 @@
         // "5g".
         if (two.size() != 2 || !std::isxdigit(static_cast<unsigned char>(two[0])) ||
             !std::isxdigit(static_cast<unsigned char>(two[1])))
-            return false;
+        {
+            // A group can be a whole image written without spaces, so only its start is quoted.
+            problem = "group " + std::to_string(out.size() + 1) +
+                      " is not two hex digits: " + two.substr(0, 8);
+            return false;
+        }
         out.push_back(static_cast<std::uint8_t>(std::stoul(two, nullptr, 16)));
     }
     return true;
@@ -101,7 +107,8 @@
         auto space = line.find(' ');
         std::string key = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        bool ok = true;
+        // Why the line is refused; stays empty while it is understood.
+        std::string problem;
         try
         {
             if (key == "running-from")
@@ -110,38 +117,47 @@
             {
                 // Expects one character, a space and a number up to 255, as in "A 1". The length
                 // test comes first so that rest[1] and substr(2) are within the text.
-                ok = rest.size() >= 3 && rest[1] == ' ';
-                if (ok)
+                if (rest.size() < 3 || rest[1] != ' ')
+                    problem = "expected one character, a space and a number";
+                else
                 {
                     loaded.byExecLetter = static_cast<std::uint8_t>(rest[0]);
                     unsigned long n = std::stoul(rest.substr(2));
-                    ok = n <= 255;
+                    if (n > 255)
+                        problem = "revision " + std::to_string(n) + " is above 255";
                     loaded.byExecNumber = static_cast<std::uint8_t>(n);
                 }
             }
             else if (key == "zero-offset")
                 loaded.nZeroOffset = static_cast<std::int32_t>(std::stol(rest));
             else if (key == "sysattr")
-                ok = FromHex(rest, loaded.sysAttr) && loaded.sysAttr.size() == kSysAttrSize;
+            {
+                if (FromHex(rest, loaded.sysAttr, problem) && loaded.sysAttr.size() != kSysAttrSize)
+                    problem = "expected " + std::to_string(kSysAttrSize) + " bytes, found " +
+                              std::to_string(loaded.sysAttr.size());
+            }
             else if (key == "program")
             {
                 // Each program line adds an image in file order, while a repeated line of another
                 // key replaces the earlier value.
                 Bytes image;
                 // At least the smallest program image, and no more than one frame may not carry.
-                ok = FromHex(rest, image) && image.size() >= 18 && image.size() <= 0xFFFFFF;
+                if (FromHex(rest, image, problem) && (image.size() < 18 || image.size() > 0xFFFFFF))
+                    problem = "expected 18 to 16777215 bytes, found " +
+                              std::to_string(image.size());
                 loaded.programs.push_back(std::move(image));
             }
             else
-                ok = false;
+                problem = "unknown key";
         }
         catch (const std::exception&)
         {
-            ok = false;
-        }
-        if (!ok)
-        {
-            error = "line " + std::to_string(number) + " is not understood: " + line.substr(0, 60);
+            problem = "the value is not a number or is out of range";
+        }
+        if (!problem.empty())
+        {
+            error = "line " + std::to_string(number) + " is not understood: " +
+                    line.substr(0, 60) + " (" + problem + ")";
             return false;
         }
     }
